Let OnChange handlers free or re-point other links while an action is telling its links about a change. Today both TBasicAction::Change and the action's destructor go on to call a link that an earlier handler has just freed. The destructor also clears the action of a link that a handler has just given a new one. A freed link should be skipped, and the remaining links should be called in the same order as now. When an action is destroyed, all its links should have let go of it before the first handler runs, and a link given another action meanwhile should keep it.

TBasicAction::Change copies FClients into a local list and calls Change on each entry. The copy protects the loop from FClients being altered while it runs, but it does not protect the links themselves. ~TBasicActionLink unregisters the link from its action, which erases it from FClients, yet the local copy still holds the pointer. A handler that frees a link further down the list therefore leads the loop to call a destroyed object.

The destructor of TBasicAction has the same weakness and a second one. It sets l->FAction to nullptr just before calling each link, so links later in the list still point at the dying action while earlier handlers run. If a handler gives such a link another action, the loop later overwrites that assignment with nullptr. The new action probably still has the link registered, and when the link is freed later, its destructor sees a null FAction and does not unregister. The new action is then left with a pointer to a freed link.

Take an action with links A, B and C, where A's handler frees B. At present the copy is {A, B, C}: A is called, B leaves FClients, and the loop still calls B after its destruction before it reaches C. With the new behaviour B's entry in the running list becomes nullptr when B is destroyed, so A and C are called and B is skipped. If A's handler frees nothing, the calls are A, B, C as before.

The obvious cheap fix is to look each link up in FClients before calling it. That would be wrong in Change, because a handler may also free the action. Today's loop survives that case as long as the links live, since it reads only its local copy after the start, whereas a lookup would read a member of a destroyed action. Checking l->FAction is no better, because it reads the very link that may be gone. The knowledge has to come from the link's destructor and has to live outside both objects.

So I keep each list in a small file-local class, TChangeRound, which lives on the stack of the function doing the notifying. Running rounds are chained through a thread_local pointer, and ~TBasicActionLink calls Forget to blank its entry in every one of them. Blanking instead of erasing keeps the position stored in next_ valid. Forget has to run whether or not FAction is set, because a link whose action has already gone can still be waiting in an outer round. An object belongs to one thread at a time in this framework, so a per-thread chain is enough and needs no lock. TChangeRound only hands out links; TBasicAction still makes the Change call itself, so the helper needs no access to that member.

Nesting works because rounds begin and end in stack order. If a handler in Change frees the action, the destructor opens an inner round, and a link freed there is blanked in both lists. The outer round then continues with the surviving links, whose FAction is now null. If a handler raises out of Change, the round's own destructor takes it off the chain.

In the action's destructor I take the round first, then clear FAction on every link and empty FClients, and only then call the links. Suppose A's handler gives B another action, X. At present B is reset to nullptr and its OnChange receives nullptr. Afterwards B keeps X, and its OnChange receives X. A handler that inspects a later link during destruction also finds it already detached, which is a visible but intended difference.

Tests should cover a handler freeing a later link, both in Change and during the action's destruction, and check that the links after it are still called in order. Another should re-point a later link during destruction, then confirm that the new action's Change reaches it and that it can be freed cleanly. A third should free the action from a handler in Change and then free a waiting link, which exercises the nested rounds. Running these under an address sanitizer would make any stale call evident.

@@ -1,9 +1,49 @@
 // Actions and their links: how a component executes and updates an action, and how an action tells
 // its clients of a change.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// The links one notification has still to call. Their handlers may free links that wait their
+// turn, or the action itself: the round keeps a list of its own, and a link being destroyed
+// takes itself out of every round running on its thread.
+class TChangeRound {
+public:
+  explicit TChangeRound(const std::vector<TBasicActionLink*>& Links) : links_(Links), outer_(current_) {
+    current_ = this;
+  }
+  ~TChangeRound() { current_ = outer_; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // The next link that still exists; nullptr at the end of the round.
+  TBasicActionLink* Next() {
+    while (next_ < links_.size()) {
+      if (TBasicActionLink* l = links_[next_++]) return l;
+    }
+    return nullptr;
+  }
+
+  static void Forget(const TBasicActionLink* Link) {
+    for (TChangeRound* r = current_; r; r = r->outer_) {
+      for (TBasicActionLink*& l : r->links_) {
+        if (l == Link) l = nullptr;
+      }
+    }
+  }
+
+private:
+  static inline thread_local TChangeRound* current_ = nullptr;  // the innermost one
+  std::vector<TBasicActionLink*> links_;
+  std::size_t next_ = 0;
+  TChangeRound* outer_;
+};
+
+}  // namespace
 
 bool TComponent::ExecuteAction(TBasicAction* Action) {
   if (!Action || !Action->HandlesTarget(this)) return false;
@@ -18,6 +58,8 @@
 }
 
 TBasicActionLink::~TBasicActionLink() {
+  // Also without an action: a round begun by one that is gone may still list this link.
+  TChangeRound::Forget(this);
   if (FAction) FAction->UnRegisterChanges(this);
 }
 
@@ -45,13 +87,12 @@
 }
 
 TBasicAction::~TBasicAction() {
-  // Links outlive the action: they are told it is gone.
-  auto clients = FClients;
-  for (TBasicActionLink* l : clients) {
-    l->FAction = nullptr;
-    l->Change();
-  }
+  // Links outlive the action: they are told it is gone. All let go of it before the first is
+  // told, so that a handler may give a waiting link another action.
+  TChangeRound round(FClients);
+  for (TBasicActionLink* l : FClients) l->FAction = nullptr;
   FClients.clear();
+  while (TBasicActionLink* l = round.Next()) l->Change();
 }
 
 bool TBasicAction::Execute() {
@@ -87,6 +128,7 @@
 }
 
 void TBasicAction::Change() {
-  auto clients = FClients;
-  for (TBasicActionLink* l : clients) l->Change();
+  // A handler may free the action: past this line only the round is looked at.
+  TChangeRound round(FClients);
+  while (TBasicActionLink* l = round.Next()) l->Change();
 }
